A form label that writes "&&" to show a literal ampersand, such as "Soll && Haben:", loses it in the caption we derive for the edit, so users read a name that isn't on the form. Derived captions should show the ampersand as the label does, with mnemonic markers still left out.

FieldCaptionOf takes the text of the label whose buddy is the edit and calls remove on it for "&", which deletes each ampersand in the text. That is right for a mnemonic marker, but a QLabel with a buddy also reads "&&" as an escape and draws one "&" for it. The present line does not distinguish the two. Error messages that name a field by the edit's caption probably show the result, so the name in them should match what stands on the form.

For "Soll && Haben:" the present lines give "Soll  Haben", with two blanks where the ampersand was, and the new lines give "Soll & Haben". For "&Name: " both give "Name". I walk the text once: an ampersand is skipped and the character after it is taken as it stands, even if that character is another ampersand. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no label contains. A single pass also handles "&&&Name" from left to right and gives "&Name", where today the result is "Name".

A lone "&" at the end of the text has no character after it, so the loop must stop there instead of reading past the end. It is dropped, as it is now. Text without a doubled ampersand gives the same caption as before, because each single marker still disappears and its following character stays. One small consequence is that a label consisting of "&&" alone now yields "&" and counts as a caption, whereas today it ends up empty and is passed over. The trimming of colons and blanks still runs on the converted text, so it needs no change.

I put the conversion in a file-local helper, since no other file needs it and FieldCaptionOf keeps its signature. A test should pin "Soll && Haben:", "&Name: ", "&&&Name" and a label ending in a single "&", each set on a label with the edit as its buddy.

@@ -99,13 +99,30 @@
     return Line;
 }
 
+namespace {
+
+// A buddy label's text as the user reads it: a single "&" only marks the mnemonic and goes, while
+// "&&" stands for one "&". "Soll && &Haben" gives "Soll & Haben".
+QString ShownLabelText(const QString& Text)
+{
+    QString Result;
+    for (int I = 0; I < Text.size(); ++I) {
+        if (Text.at(I) == QLatin1Char('&') && ++I == Text.size())
+            break;  // a marker at the very end marks nothing
+        Result += Text.at(I);
+    }
+    return Result;
+}
+
+}  // namespace
+
 QString FieldCaptionOf(const QWidget& Edit, const TField& Field)
 {
     // The first buddy label with any text left after trimming wins; "&Name: " gives "Name".
     for (const QLabel* Label : Edit.window()->findChildren<QLabel*>()) {
         if (Label->buddy() != &Edit)
             continue;
-        QString Caption = Label->text().remove(QLatin1Char('&'));   // the mnemonic's marker
+        QString Caption = ShownLabelText(Label->text());
         while (Caption.endsWith(QLatin1Char(':')) || Caption.endsWith(QLatin1Char(' ')))
             Caption.chop(1);
         if (!Caption.isEmpty())
